A session opened with INTERNET_OPEN_TYPE_PROXY can name just one proxy, and http and https requests both go through it. PRECONFIG sessions can already use a different proxy for each scheme. InternetOpenA should also accept "http=host:port;https=host:port", in either order. With an https entry alone, plain requests go direct. A single proxy, with or without "http=", must still serve both schemes.

In the INTERNET_OPEN_TYPE_PROXY case, InternetOpenA hands the whole proxy text to ParseProxy, stores the result in h->Proxy and copies that to h->SecureProxy. The session therefore has a slot for each scheme, and the PRECONFIG case fills them from separate environment variables, but a caller who names proxies explicitly cannot do the same. ParseProxy is documented to read one proxy with an optional "http=" prefix, so it has no notion of a list.

Take "http=plainproxy:3128;https=tlsproxy:3129". At present ParseProxy receives all of it as one proxy, and it probably refuses the text because of the extra colon, so the call fails with ERROR_INVALID_PARAMETER. With the new helper, Proxy becomes plainproxy on port 3128 and SecureProxy becomes tlsproxy on port 3129. For "plainproxy:3128" the helper finds one entry, parses it into the plain slot and copies it to the secure slot, which is what the present assignment does. "http=plainproxy:3128" takes the same path, because that prefix is left for ParseProxy to handle.

I split the text in this file and leave ParseProxy reading one proxy, since that is its declared contract and EnvironmentProxy probably relies on it too. Cutting at every semicolon would be simpler, but proxy texts may carry "user:password@", and a password with a semicolon in it should not be torn apart. So a semicolon ends an entry only when "http=" or "https=" follows directly. The cost is that a password containing exactly such a sequence is now cut. I accept that, because the text is ambiguous once lists are allowed. The scheme names are matched in lower case, the way the "http=" prefix is documented.

A scheme that is not named needs a rule. Without an https entry, the plain proxy serves https as well, because existing callers who pass one proxy depend on that. With only an https entry, Proxy keeps its empty Host, which TProxy defines as going direct. Sending plain requests to a proxy that was named for https would be a guess. A second entry for the same scheme makes the call fail instead of silently choosing one, and a malformed entry fails the whole call with ERROR_INVALID_PARAMETER. The bypass list has to be set on both slots now, since SecureProxy is no longer always a copy made after Bypass was assigned.

The callers I know of, the getter and the browser, open their sessions with PRECONFIG, so this case does not affect them. Tests should pin down both orders of a two-entry list by checking which proxy each kind of request reaches, and a single proxy serving both schemes. They should also cover an https entry alone with a plain request going direct, a password containing a semicolon, a repeated scheme being refused, and the bypass list applying to https when the two proxies differ.

@@ -21,6 +21,31 @@
 // Maps a NULL text argument to "", so callers treat NULL and an empty text alike and never read
 // through a null pointer.
 const char* OrEmpty(LPCSTR s) { return s ? s : ""; }
+
+// Reads the proxy text of INTERNET_OPEN_TYPE_PROXY: one proxy for both schemes ("host:port" or
+// "http=host:port"), or one for each ("http=host:port;https=host:port", in either order). With an
+// https entry alone, Plain keeps its empty Host and plain requests go direct. False when an entry
+// is malformed or a scheme comes twice.
+bool ParseProxies(const std::string& text, TProxy& plain, TProxy& secure) {
+    auto schemeAt = [&text](size_t at) {
+        return text.compare(at, 5, "http=") == 0 || text.compare(at, 6, "https=") == 0;
+    };
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        // A ';' ends an entry only when a scheme follows it, since a password may hold one too.
+        end = text.find(';', begin);
+        while (end != std::string::npos && !schemeAt(end + 1)) end = text.find(';', end + 1);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(begin, end - begin);
+        bool https = entry.compare(0, 6, "https=") == 0;
+        // ParseProxy takes the "http=" prefix itself, but not "https=".
+        if (https) entry.erase(0, 6);
+        TProxy& proxy = https ? secure : plain;
+        if (!proxy.Host.empty() || !ParseProxy(entry, proxy)) return false;
+    }
+    // Without an https entry the one proxy serves both, https through its tunnels.
+    if (secure.Host.empty()) secure = plain;
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +86,11 @@
         break;
     case INTERNET_OPEN_TYPE_DIRECT: break;
     case INTERNET_OPEN_TYPE_PROXY:
-        if (!proxy || !ParseProxy(proxy, h->Proxy)) return FailHandle(ERROR_INVALID_PARAMETER);
+        if (!proxy || !ParseProxies(proxy, h->Proxy, h->SecureProxy))
+            return FailHandle(ERROR_INVALID_PARAMETER);
+        // The one bypass list holds for both schemes, whether or not they share a proxy.
         h->Proxy.Bypass = OrEmpty(proxyBypass);
-        h->SecureProxy = h->Proxy;  // the one proxy serves both, https through its tunnels
+        h->SecureProxy.Bypass = h->Proxy.Bypass;
         break;
     default: return FailHandle(ERROR_INVALID_PARAMETER);
     }
